When the link asks a transport how much output has not yet gone out, the serial and TCP transports count only the bytes still in Qt's own buffer. A request that has already been handed to the operating system therefore counts as sent, even while the serial driver or the socket still holds it. On Linux, please include those bytes in the answer. While such output is pending, a wait should end around the time the output can be expected to be gone, even if no event arrives. Otherwise the link can carry on, or discard output, before a request has left.

The interface defines `output_pending()` as the bytes written but not yet gone out on the line. On the serial side it returns `port_.bytesToWrite()`, which is only what QSerialPort holds in its own buffer. On Linux, however, a request normally skips that buffer: when `port_.bytesToWrite()` is 0, `write()` passes the bytes directly to `::write` on the port's handle. After a complete direct write Qt holds nothing, so `output_pending()` is 0 from the first moment, although the driver has only just received the bytes.

This matters because the transaction code leaves a loop as soon as `output_pending() == 0`. At low baud rates that is far too early. The neighbouring `flush()` makes the effect concrete: it calls `port_.clear(QSerialPort::AllDirections)`, which also discards output that the driver has not sent. A caller that trusts the 0 and then flushes can cut off its own request.

An example shows the gap. Suppose a request has been written at 9600 baud and 96 of its bytes are still in the driver's queue. Under the present lines `output_pending()` gives 0. At ten bits per byte those 96 bytes need another 0.1 s on the wire, so the answer is wrong for that whole time. With the new lines the same call gives 96.

One remedy would be to send requests through QSerialPort's buffer again. The comment in `write()` explains why that is not done: it arms and disarms a write notifier for every request, which costs two more wake-ups per record. It would not help much either, because Qt also ends up handing the bytes to the driver, and from then on `bytesToWrite()` no longer counts them. A blocking `tcdrain` is no better, since it would hold up the user-interface thread without handling events. So I leave the write path alone and ask the driver for its count.

For the serial port the question is `TIOCOUTQ`, which gives the number of bytes in the driver's output queue. I add that count to Qt's, because a partly accepted request can leave bytes in both places. If the device is not a terminal, the port is closed or the ioctl fails, the driver's share is 0 and the result is what it is today. Pseudo-terminals should simply report an empty queue.

The queue runs empty slightly before the line does, because the UART still has bytes in its FIFO and shift register. Some drivers can tell through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. When the queue is empty but that bit is clear, I report 1, since the exact number is unknown and only "not yet finished" is certain. Drivers that do not support this ioctl make it fail, and then an empty queue counts as finished.

Correcting the count alone would create a new awkwardness. The event loop gets no event when the driver sends its last byte, so a caller that sees 96 and then waits would sleep for its full period unless something else woke it. Until now this hardly showed, because the count was usually 0 at once. `wait_for_activity()` therefore has to know that output is on its way out.

I solve this with a small class, `drain_estimate`. `output_pending()` stores how long the reported output should still take, and the next `wait_for_activity()` uses the shorter of that time and the requested one. For 96 bytes at 9600 baud the estimate is 96 × 10 / 9600 = 0.1 s. If the caller asks for 0.5 s, the present code passes 0.5 to `wait_events`, while the new code passes 0.1. If the caller asks for 0.05 s, it still gets 0.05.

The estimate is used up by one wait, through `std::exchange`. I considered querying the driver inside every wait, but that would cost a system call per wait and would shorten the ordinary wait for a reply as well. With the stored value, a wait that does not follow a report of pending output keeps its full length. If someone asks once and then waits for a reply, at most one wait ends early, and the interface already allows a wait to end before its time.

The baud rate is read from the port at each call, so a later change of rate is respected. `std::max` keeps the divisor at 1 or more, so an odd rate gives at worst a long estimate, which `cap` then limits to the caller's own time. The last bytes in a FIFO are a special case: a reported 1 at 9600 baud gives about 0.001 s, so a caller may look several times before the transmitter is empty. These are short sleeps and not a spin. `wait_events` probably enforces a minimum of about a millisecond, which is worth confirming for high baud rates.

`flush()` also resets the estimate on the serial side. After `clear()` the driver has nothing left to send, so an older estimate has no meaning and must not shorten the next wait.

The TCP transport has the same gap one level down: `socket_.bytesToWrite()` no longer counts bytes that the kernel has accepted. There I use `SIOCOUTQNSD`, which counts only bytes not yet sent. `SIOCOUTQ` would also include bytes that are sent but not acknowledged, and those have already gone out on the line in the sense of the interface. Unsent bytes remain when the peer's receive window is full, or when a small segment is held back until an earlier one is acknowledged. A socket has no baud rate to calculate with, so the next wait is limited to 0.01 s. With 40 unsent bytes and a requested 0.5 s, the present code reports 0 and waits up to 0.5 s; the new code reports 40 and waits at most 0.01 s.

One consequence concerns callers. A loop that runs until the count is 0 now really lasts as long as the output does, and with a TCP peer that stops reading it could see a positive count for a long time. The same was already possible once Qt's buffer filled up, so the loop probably has its own deadline, but that still has to be checked. Outside Linux the kernel's share is always 0, so the reported count there does not change.

A test on a pseudo-terminal should pin down that a fully accepted request still reports 0 and that a following wait keeps its requested length. For TCP, a local server that does not read can be sent data until its window is full; the count should then be positive, a long wait should return quickly, and the count should return to 0 after the server reads. The `TIOCSER_TEMT` branch needs a real UART, so a check by hand at a low baud rate is the realistic way to confirm it.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,34 @@
     deadline.start(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// A byte on the serial line: the start bit, eight data bits and the stop bit.
+constexpr double SERIAL_BITS_PER_BYTE = 10.0;
+
+// How soon to look again at bytes a socket has not sent. Nothing tells when the peer
+// will make room for them, so there is no time to work out as there is for a baud rate.
+constexpr double TCP_DRAIN_POLL_SECONDS = 0.01;
+
+// How long the output last reported as pending should still take. The event loop hears
+// nothing when the kernel sends its last byte, so the wait after such a report ends when
+// the output should be gone. Every other wait keeps its full length.
+class drain_estimate {
+  public:
+    // 0 if no output is on its way.
+    void expect(double seconds) {
+        seconds_ = seconds;
+    }
+
+    // The time to wait where the caller asked for `seconds`. Uses the estimate up: one
+    // report shortens one wait.
+    double cap(double seconds) {
+        const double drain = std::exchange(seconds_, 0.0);
+        return drain > 0.0 ? std::min(seconds, drain) : seconds;
+    }
+
+  private:
+    double seconds_ = 0.0;
+};
 
 class serial_transport final : public link_transport {
   public:
@@ -92,7 +122,8 @@
 #ifdef __linux__
         // A request goes straight to the driver, which has room for any of them:
         // QSerialPort's own buffering arms and disarms a write notifier for every
-        // request, two more wake-ups of the event loop per record in RUN.
+        // request, two more wake-ups of the event loop per record in RUN. Qt knows
+        // nothing of these bytes, so output_pending() asks the driver for them.
         if (port_.bytesToWrite() == 0) {
             const ssize_t n = ::write(static_cast<int>(port_.handle()), bytes, static_cast<size_t>(count));
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -121,10 +152,17 @@
 
     void flush() override {
         if (port_.isOpen()) port_.clear(QSerialPort::AllDirections);
-    }
-
+        drain_.expect(0.0);
+    }
+
+    // Counts what Qt still buffers and what the driver has not sent. The rate is read
+    // afresh, as it may have changed since the port was opened.
     int output_pending() override {
-        return port_.isOpen() ? static_cast<int>(port_.bytesToWrite()) : 0;
+        const int pending =
+            port_.isOpen() ? static_cast<int>(port_.bytesToWrite()) + driver_pending() : 0;
+        const int baud = std::max(1, static_cast<int>(port_.baudRate()));
+        drain_.expect(pending * SERIAL_BITS_PER_BYTE / baud);
+        return pending;
     }
 
     // Qt 6 no longer reports framing, parity or overrun errors, so the driver's error
@@ -167,7 +205,7 @@
     }
 
     void wait_for_activity(double seconds) override {
-        wait_events(&port_, seconds);
+        wait_events(&port_, drain_.cap(seconds));
     }
     bool failed() override {
         return dead_;
@@ -190,7 +228,26 @@
     }
     int counters_ = 0;
 #endif
+    // Bytes the driver has accepted that are not out on the line yet; 0 where it cannot
+    // tell.
+    int driver_pending() {
+#ifdef __linux__
+        if (!is_tty_ || !port_.isOpen()) return 0;
+        const int fd = static_cast<int>(port_.handle());
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+        if (queued > 0) return queued;
+        // The queue is empty before the line is quiet: the UART still shifts out what is
+        // in its FIFO. How much that is stays unknown, so it counts as one byte. Drivers
+        // without a line status refuse the question, and the empty queue has to do.
+        unsigned int status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+        return 0;
+    }
+
     QSerialPort port_;
+    drain_estimate drain_;
     bool has_counters_ = false;
     bool dead_ = false;
     std::string error_;
@@ -246,9 +303,14 @@
         return static_cast<int>(socket_.read(reinterpret_cast<char*>(dst), max));
     }
     void flush() override { socket_.readAll(); }
-    int output_pending() override { return static_cast<int>(socket_.bytesToWrite()); }
+    // Counts what Qt still buffers and what the kernel has not sent.
+    int output_pending() override {
+        const int unsent = kernel_unsent();
+        drain_.expect(unsent > 0 ? TCP_DRAIN_POLL_SECONDS : 0.0);
+        return static_cast<int>(socket_.bytesToWrite()) + unsent;
+    }
     int line_errors() override { return 0; }
-    void wait_for_activity(double seconds) override { wait_events(&socket_, seconds); }
+    void wait_for_activity(double seconds) override { wait_events(&socket_, drain_.cap(seconds)); }
     bool failed() override { return dead_; }
     std::string error_text() override { return error_; }
 
@@ -260,7 +322,21 @@
         if (on_failure) on_failure();
     }
 
+    // Bytes the kernel has accepted but not sent: the peer's window is full, or a small
+    // segment waits for an earlier one to be acknowledged. Bytes that are sent and only
+    // lack their acknowledgement have gone out and do not count.
+    int kernel_unsent() {
+#ifdef __linux__
+        if (socket_.state() != QAbstractSocket::ConnectedState) return 0;
+        int unsent = 0;
+        if (ioctl(static_cast<int>(socket_.socketDescriptor()), SIOCOUTQNSD, &unsent) == 0)
+            return std::max(0, unsent);
+#endif
+        return 0;
+    }
+
     QTcpSocket socket_;
+    drain_estimate drain_;
     bool dead_ = false;
     std::string error_;
 };
